When a parameter record from the card fails its check, the listener gets a text with a bare check code. Nothing says which field was wrong, what value it had, which range applies, or whether the card sent that byte at all. The parts of the reply after the rejected one are also dropped silently.

Have the engine's trace explain each rejection: the bytes received for the record, every checked field that is out of range with its value, allowed range and check code, and the parts left unread. What the listener receives stays as it is.

TakeRecord is where a received record is accepted or refused. It copies the part into a zero-filled candidate, has VentraT6Table().Validate check it and gets back a single integer. Zero means the record is kept. For any other value, the step goes to idle and OnRecordRejected is called with RejectionText formatted around that code. The code is the only detail that gets out.

That is thin for anyone diagnosing a card. To interpret the number, one has to find the field table, look up the check code, and then still guess the value, because the candidate is a local array that is gone once the function returns. Validate also stops at the first field out of range, so a reply with three bad fields looks the same as a reply with one.

A second loss comes from the zero fill. If the part is shorter than the record, the missing bytes count as 0 in the check. A field whose minimum is above 0 then fails although the card never sent a bad value. A wrong value and a missing byte call for different investigations, yet today both produce the same text.

The third loss is in TakeParameterParts. When TakeRecord refuses a part, the loop returns false at once, and the parts behind it are never looked at. That is a reasonable policy and I leave it alone, but it means that a bad settings part also costs the effects part, and nothing mentions this.

The obvious alternative is to put the field details into the text given to OnRecordRejected. I decide against it. That text is meant for a user, it is Chinese source text that a front probably translates or matches, and a host may compare it as a whole. The engine already has a channel for technical detail, namely Trace, which hands lines to a replaceable TraceSink. The explanation fits there, and the listener sees the same call with the same text.

The field table already holds everything I need. InRecord gives the fields of a record in byte order, and each FieldInfo has its name, byte position, minimum, maximum and check code, while RangeText produces the range as a user reads it. Validate cannot list several faults, so RejectionLines walks the fields itself. It must follow the same rule as Validate, which ignores fields whose code is below the lowest one given. I therefore keep the result of LowestCheckCode in lowestCode and pass that one value to both, so the trace does not blame a field that the check deliberately skipped.

Take the reply 82 14 00 00 00, and suppose for the example that rebvol allows 0..16 with check code 1 and that the other three fields accept 0. Today the listener receives 收到的参数错误（1） and that is all. With the new lines it still receives exactly this text, and the trace first gets "reverb rejected, record of 4 bytes, received 4: 14 00 00 00" and then "reverb field rebvol = 20, allowed 0..16, check code 1". The value, the limit and the raw bytes are now side by side.

Now take a short settings part of two bytes, 01 00, and suppose that a field at byte 5 needs at least 1. The first line says "advanced rejected, record of 22 bytes, received 2: 01 00". The line for that field shows the value 0 followed by "(not received)", because its byte position is not below part.size(). I read the value with ReplyByte on the part itself, which yields 0 past the end, so it agrees with the zero-filled candidate that Validate saw. An empty part gives "received 0" without a colon or any bytes.

A part longer than the record is possible too, since the length comes from the reply. The copy into the candidate is limited to the size of the record, and the check ignores the surplus. The first line prints all received bytes, surplus included, because an unexpected length is itself a useful clue. The field lines are not affected, as every field should lie inside its record.

For the unread parts, the loop in TakeParameterParts goes over parts.subspan(i + 1) after a refusal and traces one line for each, such as "texiao not read: advanced before it was rejected". If the refused part is the last one, the subspan is empty and no such line appears. The 0x82 reply carries a reverb record alone and goes straight to TakeRecord, so it gets the rejection lines and has no parts to list as unread.

The order of output deserves some care. Listener calls are synchronous, and a host may react inside OnRecordRejected, so the rejection lines are traced before that call. They are also traced when no listener is set. The unread lines follow after TakeRecord has returned, and hence after the listener call. Accepted records trace nothing new, so an ordinary exchange stays as quiet as before. The default sink is standard output, so any front that prints machine-readable results there should be checked for redirecting the trace; that probably matters little, since these lines occur only on a rejection.

A test should install its own TraceSink and listener and feed a reply with two fields out of range. It should expect one line with the bytes and one line for each of the two fields, with the listener text unchanged. A second case should cut a part short and look for "(not received)". A third should have the first of several parts rejected and expect a line for each later part. A fourth should send a valid reply and expect no rejection lines. It is also worth pinning down that a field below the lowest check code is absent from the trace even when its value is out of range.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "core/device/format_text.h"
 #include "core/device/opcodes.h"
@@ -10,6 +12,51 @@
 namespace t6 {
 
 namespace {
+
+// What a record is called in trace lines.
+std::string RecordName(RecordKind kind) {
+  switch (kind) {
+    case RecordKind::kReverb:
+      return "reverb";
+    case RecordKind::kAdvanced:
+      return "advanced";
+    case RecordKind::kTexiao:
+      return "texiao";
+  }
+  return "";
+}
+
+// How long the rejected record is, and the bytes that came for it.
+std::string PartLine(RecordKind kind, std::span<const std::uint8_t> part, std::size_t recordLength) {
+  std::string line = RecordName(kind) + " rejected, record of " + std::to_string(recordLength) + " bytes, received " +
+                     std::to_string(part.size());
+  if (!part.empty()) line += ':';
+  for (const std::uint8_t byte : part) line += FormatText(" %02x", unsigned{byte});
+  return line;
+}
+
+// One field out of range. A byte the card did not send was checked as 0, which the line tells.
+std::string FieldLine(RecordKind kind, const FieldInfo& field, std::span<const std::uint8_t> part) {
+  std::string line = RecordName(kind) + " field ";
+  line += field.name;
+  line += " = " + std::to_string(ReplyByte(part, field.byte));
+  if (field.byte >= part.size()) line += " (not received)";
+  line += ", allowed " + RangeText(field) + ", check code " + std::to_string(field.checkCode);
+  return line;
+}
+
+// The trace of a rejection: the part as it came, then every field out of range in byte order.
+// Fields with a code below `lowestCode` are passed over, as the check itself does.
+std::vector<std::string> RejectionLines(RecordKind kind, std::span<const std::uint8_t> part, std::size_t recordLength,
+                                        int lowestCode) {
+  std::vector<std::string> lines{PartLine(kind, part, recordLength)};
+  for (const FieldInfo& field : VentraT6Table().InRecord(kind)) {
+    const std::uint8_t value = ReplyByte(part, field.byte);
+    const bool inRange = value >= field.min && value <= field.max;
+    if (field.checkCode >= lowestCode && !inRange) lines.push_back(FieldLine(kind, field, part));
+  }
+  return lines;
+}
 
 const char* RejectionText(RecordKind kind) {
   switch (kind) {
@@ -77,6 +124,7 @@
 // 0x82 holds a reverb record alone. 0x83 leads with the part lengths: in format 2 those of the
 // reverb, settings and effects parts, in format 1 those of the settings and effects parts only.
 // The format is the one this engine asked for, not a field of the reply.
+// A rejected part ends the reading; the trace names the parts left unread behind it.
 bool mfi::TakeParameterParts(std::span<const std::uint8_t> reply) {
   if (ReplyByte(reply, 0) == opcode::kReverbReply) {
     return TakeRecord(RecordKind::kReverb, ReplyPart(reply, 1, sizeof(ReverbParams)));
@@ -86,25 +134,33 @@
   std::size_t at = 1 + parts.size();
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::size_t length = ReplyByte(reply, 1 + i);
-    if (!TakeRecord(parts[i], ReplyPart(reply, at, length))) return false;
+    if (!TakeRecord(parts[i], ReplyPart(reply, at, length))) {
+      for (const RecordKind unread : parts.subspan(i + 1)) {
+        Trace(RecordName(unread) + " not read: " + RecordName(parts[i]) + " before it was rejected");
+      }
+      return false;
+    }
     at += length;
   }
   return true;
 }
 
 // Checks one received part and keeps it; a record out of range is reported and never kept.
+// The listener's text has the first failed check's code alone; the trace has the fields and values.
 bool mfi::TakeRecord(RecordKind kind, std::span<const std::uint8_t> part) {
   const std::span<std::uint8_t> kept = ReceivedBytes(kind);
   std::array<std::uint8_t, sizeof(AdvancedParams)> candidate{};  // the longest record
   std::copy_n(part.begin(), std::min(part.size(), kept.size()), candidate.begin());
   const auto record = std::span(candidate).first(kept.size());
-  const int code = VentraT6Table().Validate(kind, record, LowestCheckCode(kind));
+  const int lowestCode = LowestCheckCode(kind);
+  const int code = VentraT6Table().Validate(kind, record, lowestCode);
   if (code == 0) {
     std::copy(record.begin(), record.end(), kept.begin());
     recordsInLink_[static_cast<std::size_t>(kind)] = true;
     return true;
   }
   currentStep_ = kStepIdle;
+  for (const std::string& line : RejectionLines(kind, part, kept.size(), lowestCode)) Trace(line);
   if (listener_ != nullptr) listener_->OnRecordRejected(kind, FormatText(RejectionText(kind), code));
   return false;
 }
